In everyStepShowsItsRefusal, the set-up of the destination and print steps is hard to follow. The amount placed and the gesture of a step are chosen by separate conditions, the print steps are tested for twice, and the click on a destination tick is spelled out in full four times. Each of these steps should read as one case, with every step doing exactly what it does today.

The last part of the set-up serves six steps: destination tick, untick, amount and cancel, and the two print steps. Tick and amount have branches of their own, but the other four share an else block. That block first picks the amount with a conditional on step.startsWith(u"print"_s), then runs an if chain that gives a gesture to untick and cancel and an extra click to "print, its rows made ready". It ends with a second startsWith test that sets the print gesture. To learn what one step does, a reader has to evaluate the whole block for that step's name.

The same lines also repeat clickCell(f.DBGrid4, row(...), u"check"_s) four times, three for first and one for other. The row lambda is used for nothing else there, so it stops one step short of what these lines need: the view row is always wanted in order to click its check cell. I replace it with clickTick, which takes the N°_art and does the whole click. The name says click because the same gesture ticks a row in one step and unticks it in another.

With that in place, I turn the shared block into further branches of the existing chain, so that each step states its preparation and then its gesture. This repeats s.place(first, u"300"_s) for untick and cancel. I could keep those two nested under one call, but that leaves a second level of tests to save a single line, and the steps before this part are already written one per branch. The two print steps do stay together, since they share the amount and the gesture and differ only in the extra tick. A table of set-up functions would be heavier than this chain needs.

Two steps show that the behaviour holds. For "print, its rows made ready", the present lines place 500 on first, click the tick of other without typing an amount, and leave s.print() as the gesture; the new branch does the same in the same order. For "destination untick", the present lines place 300 and leave a click on the tick of first as the gesture, and so does its new branch. "print, its decision closed" still places 500 and prints without the extra tick.

Timing matters, because the gesture is the part that must meet the refusal. The view row is looked up today when the gesture runs, not when it is built, and clickTick keeps that because the lookup is inside its body. The gestures capture by reference, so clickTick has to be declared at the level where row is now, outside the branches, to outlive them. A step name that matches no branch still leaves gesture empty, although the 300 is no longer placed first; an empty gesture probably fails the test before anything is compared. No check and no data row needs to change, and the existing rows already exercise every branch.

@@ -107,7 +107,10 @@
         w.boxes.no();
     }
     open(f);
-    const auto row = [&](const QString& art) { return viewRow(*s.dm().article_sup, u"N°_art"_s, art); };
+    // A click on the tick of the destination row of N°_art `art`.
+    const auto clickTick = [&](const QString& art) {
+        clickCell(f.DBGrid4, viewRow(*s.dm().article_sup, u"N°_art"_s, art), u"check"_s);
+    };
     // Up to the step.
     std::function<void()> gesture;
     if (step == u"source tick"_s) {
@@ -145,20 +148,21 @@
         s.destinationStart()->click();
         s.destinationChapter(to);
         if (step == u"destination tick"_s) {
-            gesture = [&] { clickCell(f.DBGrid4, row(first), u"check"_s); };
+            gesture = [&] { clickTick(first); };
+        } else if (step == u"destination untick"_s) {
+            s.place(first, u"300"_s);
+            gesture = [&] { clickTick(first); };
         } else if (step == u"destination amount"_s) {
-            clickCell(f.DBGrid4, row(first), u"check"_s);
+            clickTick(first);
             gesture = [&] { typeIntoEditor(f.DBGrid4, u"300"_s); };
-        } else {
-            s.place(first, step.startsWith(u"print"_s) ? u"500"_s : u"300"_s);
-            if (step == u"destination untick"_s)
-                gesture = [&] { clickCell(f.DBGrid4, row(first), u"check"_s); };
-            else if (step == u"destination cancel"_s)
-                gesture = [&] { s.destinationCancel()->click(); };
-            else if (step == u"print, its rows made ready"_s)
-                clickCell(f.DBGrid4, row(other), u"check"_s); // ticked, nothing typed
-            if (step.startsWith(u"print"_s))
-                gesture = [&] { s.print(); };
+        } else if (step == u"destination cancel"_s) {
+            s.place(first, u"300"_s);
+            gesture = [&] { s.destinationCancel()->click(); };
+        } else if (step.startsWith(u"print"_s)) {
+            s.place(first, u"500"_s);
+            if (step == u"print, its rows made ready"_s)
+                clickTick(other); // ticked, nothing typed
+            gesture = [&] { s.print(); };
         }
     }
     QVERIFY(!QTest::currentTestFailed());
